When a load finds no runner, the message ends by saying what kind of file was needed. For IOF XML result lists and for the CSV exports with a file type of their own, it asks for a file with one row per runner. That says little about the CSV exports and is wrong for the XML lists. The message should name the layout that belongs to each of these types, so that people can see what to export. Where the current language has no translation of a type's layout, the message should use the general wording, not a Japanese fragment.

`NotAResultFileText` builds the message for a load that finds no runner. Its sentence ends with an `{expected}` placeholder, and today that is filled with `Tr(ExpectedContent(file_type))`. The closing part is the useful one for the reader, because it says what kind of file would have worked.

`ExpectedContent` has texts of its own for the version-1 text file and for the two listing types. Everything else goes through `default`, which returns the general text about a results or lap time file with one row per runner. The enum in `file_types.h` also has two IOF XML result types and four CSV types, and all six of them land in that branch. The caller in the load checks passes the file type along, so the information needed for a better answer already arrives here.

The weakness differs between the two groups. An IOF XML `ResultList` is a tree of elements, so asking for one row per runner describes the wrong kind of file altogether. For the CSV types the general text is not necessarily false, but it does not even say that a CSV file is meant, let alone which columns set one export apart from another.

Take `list.xml` with `QX_FILETYPE_IOF_XML_30_RESULT`, in Japanese. At present the message ends with "(選手ごとに 1 行の成績かラップタイムのファイルが必要です)". With the new case it ends with "(クラスごとに選手の成績がある IOF XML の ResultList ファイルが必要です)". The beginning of the sentence, with the path and the statement that no runner was found, stays as it is.

I keep the `switch` and add cases to it, because each existing layout already sits there as a `TrNoop` literal next to its enum value. A table indexed by type, in the manner of `kXmlStatusTexts`, suits a dense status enum better than this one, where several values deliberately share the general answer. The two IOF versions share one case, since both give their runners in a `ResultList` and the reader of the message gains nothing from a version number.

The CSV wording follows what the enum's comments say about each type. `QX_FILETYPE_OE_CSV` is one row per runner, so its text says that and mentions the name and class columns. `QX_FILETYPE_SI_CSV` carries code, split and points for each control, and `QX_FILETYPE_SPLITSBROWSER_CSV` has one or two name fields, so their texts mention those traits. For `QX_FILETYPE_EMIT_CSV` I only know that it holds split times, so its text claims no more than that.

New source texts raise a question about translation. `Tr` returns the Japanese message itself when the current language's catalogue lacks it. If I only added the cases, a user with an English catalogue would get an English sentence with a Japanese layout inside the parentheses until the translations are written. For those users that would be a step back from the general text, which is probably translated already.

For that reason the translation moves into a small helper, `ExpectedContentText`. It translates the type's own text, and if the result equals the source text while `IsSourceLanguage()` is false, it returns the translated general text instead. With `QX_FILETYPE_SI_CSV` and a catalogue that has the sentence and the general text but not the new layout, the message is therefore the same one as today. Once the layout is translated, it appears without any further code change.

The language check matters as much as the comparison. In Japanese, `Tr` always gives the text back unchanged, so the comparison alone would send every type to the general wording and undo the feature in the source language. Conversely, a translation that happens to be identical to the Japanese text would be taken for a missing one. These texts are whole Japanese phrases, so I accept that, and the outcome would still be a correct general message.

The fallback applies to the three older layouts too, because they go through the same helper. If a catalogue lacks one of them, its users get the general text where they now get the Japanese layout. I think this is the right result there as well, and a special rule for the older types would be harder to explain. If the general text is missing too, `Tr` returns it in Japanese, which is exactly what happens today for the types in the `default` branch.

The general text is now needed in two places, so it becomes the constant `kGeneralContent`, still marked with `TrNoop` so that its key in the catalogues does not change. `ExpectedContent` keeps returning untranslated templates, and its comment has to point to the helper as the place of translation. The comment in `NotAResultFileText` needs the same correction, and the note at the top of the file should mention the fallback. The new Japanese texts still have to reach the `.po` files through `scripts/update-po`, which is separate work, and the fallback makes the order of the two harmless.

A test should pin down the Japanese message for both IOF types and for each of the four CSV types, by checking the text inside the parentheses. It should also check that `QX_FILETYPE_UNKNOWN` still gets the general text, so that the `default` branch stays covered. For the fallback, the useful check is in another language: while a layout has no translation, the message should carry the translated general text. That last check depends on the state of the catalogue, so it is better written against `Tr` of the general text than against a fixed string.

@@ -3,6 +3,8 @@
  * translated with Tr, or with NTr when a count picks its form, and then has its {name}
  * placeholders filled by FillIn. Templates kept in static places (the expected-content texts and
  * the parser status table) are marked with TrNoop and translated with Tr where they are used.
+ * An expected-content text that the current language's catalogue lacks is replaced by the general
+ * one, so that a translated sentence does not carry a Japanese layout in it.
  * AcceptLoad and LeaveOutOverlongClasses join these texts into the error comment.
  */
 #include "files/detail/load_messages.h"
@@ -16,11 +18,16 @@
 namespace quorvex2::detail {
 namespace {
 
+// The general expected content: for a type that has no text of its own, and for a language whose
+// catalogue lacks the text of the type.
+constexpr const char* kGeneralContent = TrNoop("選手ごとに 1 行の成績かラップタイムのファイル");
+
 // What a file of the type was expected to hold.
 const char* ExpectedContent(int32_t file_type) {
-  // The expected content follows the file type. Version-1, SPORTident and OEvent files each name
-  // their own layout; every other type falls back to the general text for one row per runner. The
-  // returned text is translated by Tr in NotAResultFileText.
+  // The expected content follows the file type. The version-1 text file, the two listings, the
+  // IOF XML result lists and the CSV exports each name their own layout; every other type falls
+  // back to the general text for one row per runner. The returned text is untranslated;
+  // ExpectedContentText gives it in the current language.
   switch (file_type) {
     case QX_FILETYPE_QUORVEX1:
       return TrNoop(
@@ -29,8 +36,20 @@
       return TrNoop("クラスごとに選手が並ぶ SPORTident の成績リスト");
     case QX_FILETYPE_OEVENT:
       return TrNoop("クラスごとに選手が並ぶ OEvent のラップタイム出力");
+    case QX_FILETYPE_IOF_XML_20_RESULT:
+    case QX_FILETYPE_IOF_XML_30_RESULT:
+      // Both versions give their runners in a ResultList, so one text serves them.
+      return TrNoop("クラスごとに選手の成績がある IOF XML の ResultList ファイル");
+    case QX_FILETYPE_OE_CSV:
+      return TrNoop("選手名とクラスの列があり、選手ごとに 1 行の CSV ファイル");
+    case QX_FILETYPE_SI_CSV:
+      return TrNoop("選手ごとに、各コントロールの番号、スプリット、得点が並ぶ CSV ファイル");
+    case QX_FILETYPE_SPLITSBROWSER_CSV:
+      return TrNoop("クラスごとに選手とスプリットタイムが並び、氏名が 1 列か 2 列の CSV ファイル");
+    case QX_FILETYPE_EMIT_CSV:
+      return TrNoop("選手ごとのスプリットタイムが並ぶ CSV ファイル");
     default:
-      return TrNoop("選手ごとに 1 行の成績かラップタイムのファイル");
+      return kGeneralContent;
   }
 }
 
@@ -55,6 +74,16 @@
     TrNoop("ルート要素がありません"),
 };
 
+// The expected content of the type in the current language. Tr gives a text back unchanged when
+// the catalogue lacks it. In the source language that is the text wanted; in any other it would
+// put a Japanese layout into a translated sentence, so the general text takes its place.
+std::string ExpectedContentText(int32_t file_type) {
+  const char* content = ExpectedContent(file_type);
+  const std::string text = Tr(content);
+  if (text == content && !IsSourceLanguage()) return Tr(kGeneralContent);
+  return text;
+}
+
 // A note of a class about some of its runners.
 std::string ClassRunnersText(const std::string& text, const std::string& class_name,
                              size_t runners) {
@@ -124,12 +153,12 @@
 }
 
 std::string NotAResultFileText(const std::string& path, int32_t file_type) {
-  // The expected content is translated here, at the point of use, because ExpectedContent only
-  // returns marked templates.
+  // The expected content comes already translated from ExpectedContentText, which also chooses the
+  // general text when the current language lacks the one of the type.
   return FillIn(
       Tr("{path} は成績ファイルではありません: 成績かラップタイムのある選手が見つかりません "
          "({expected}が必要です)"),
-      {{"path", path}, {"expected", Tr(ExpectedContent(file_type))}});
+      {{"path", path}, {"expected", ExpectedContentText(file_type)}});
 }
 
 std::string NothingLeftText(const std::string& path) {
